Six Atlas methods (search, search_by_feature, glob_python_files, grep_spans, read_span and search_spans) each start with hand-numbered argument reads and an early return after every one. The engine call comes last, and the default limits sit inside the bodies, away from the member table that registers the methods. A wrong index or a forgotten check is easy to write and hard to spot. Have each of these methods state its parameters and defaults once, where it is registered, and leave its body to the engine call. Python callers must see the same defaults, results and exceptions as today.

The six methods that take arguments share one prologue. Each calls args.str, args.u64, args.u64_or or args.opt_str with a literal position, tests the result, and returns an empty PyRef when the conversion has failed. Only then does it reach the one statement that matters, the engine call wrapped in to_py_or_raise. In read_span that prologue is eight lines for four arguments, ahead of a single return statement.

The repetition is more than a matter of looks, because two things in it are unchecked. The position is a bare number, so reading line_end from index 1 instead of 2 compiles and silently reads the wrong argument. The early return is also written by hand each time. If one is forgotten, the body dereferences a failed result while a Python exception is pending.

The defaults are the other weakness. The signature text that Python shows comes from the doc constant in kMembers, while the values used for an omitted limit are in the function bodies: 100 for search, 10 for glob_python_files, grep_spans and search_spans, and 8192 for max_bytes in read_span. Someone checking a default against the registration has to open each body. A default is part of how a method is registered, so I want it in the table next to the name and the doc.

So I describe each parameter with a small type that knows how to read one argument and which C++ type the method receives. Four are enough: a required text, an optional text, a required unsigned integer, and an unsigned integer with a fallback. The fallback is a template argument, so the table can say U64OrParam<100> directly. EngineMethod takes the function and its parameter types, reads the arguments in order, and calls the function with plain values.

The obvious smaller step is a macro that reads an argument and returns on failure. It would remove the early returns but keep the literal positions and leave the defaults in the bodies. A helper that takes a lambda inside each method would derive the positions, but the defaults would still be away from the table. Making the parameter list part of the registration solves both problems, and the bodies become ordinary functions with named, typed parameters.

The conversion order must not change. If two arguments are bad, today the first one in position order raises and the later ones are never converted. EngineMethod keeps this by folding the reads over &&, which evaluates left to right and stops at the first false. Expanding the reads into a function call's argument list would be wrong, because C++ leaves the evaluation order of function arguments unspecified. Two conversions could then run with an exception already set.

The values go into a std::tuple of the parameter types' Value members. Every Value is default constructible: std::string_view, std::uint64_t and std::optional<std::string>. The tuple can therefore exist before any argument is read, and each read fills its own element. The position comes from std::index_sequence_for, so the n-th parameter type in the table always reads the n-th argument. Nobody writes an index by hand any more.

The path_glob of grep_spans needs care, since opt_str returns a nested result. The outer failure means a wrong type, and an empty inner value means no glob was given. OptTextParam keeps that distinction: it returns false only for the outer failure and leaves the output empty for an omitted glob. It also makes the owned std::string copy, because the engine's grep_spans takes a std::optional<std::string>. The required texts stay as std::string_view; they point into the caller's objects, which outlive the call.

Take search called with the query "User" and no limit. Today args.str(0) gives "User", args.u64_or(1, 100) gives 100, and the engine receives both. With the new registration, TextParam reads index 0 and U64OrParam<100> reads index 1, so the engine receives "User" and 100 again. Passing limit=None takes the same path, because u64_or treats None as omitted.

For a failing case, take read_span with the path "a.py", a text as line_start, and 20 as line_end. Today args.u64(1) fails, a TypeError naming the parameter is set, and the method returns before reading index 2. In the new form TextParam succeeds at index 0, then U64Param fails at index 1, and the fold stops there. The function is not called, and the empty PyRef carries the same exception, since the same Args method produced it for the same index.

A mismatch between a registration and its function should be a readable compile error. A static_assert in EngineMethod checks that the function can be called with the atlas and one value per parameter type, and that its result is a PyRef. It catches a missing parameter or a text where a number belongs. It cannot catch two neighbouring parameters of the same type given in the wrong order in a body's signature, such as line_start and line_end, and it does not compare the list with the doc text.

I leave scan, count and health registered as they are. They take no arguments, so there is nothing to declare, and they already ignore their Args. The constructor body also stays, because it returns a std::unique_ptr<Atlas> and not a Python object, and it has its own check of the root between the argument and the engine call. The analysis methods are declared elsewhere with an Args parameter, and the table keeps accepting them through the same method template.

The borrow modes carry over unchanged: search, search_by_feature and search_spans stay Exclusive, while glob_python_files, grep_spans and read_span stay Shared. The order of the table entries stays too, since Python lists the members in that order. The two DEBUG events remain inside the converters, so they still appear only after a successful engine call. The comments that explain defaults inside the bodies would become misleading, so they move to the parameter types or now refer to the table.

Existing tests of these methods should pass untouched, which is the main check on a rewrite meant to preserve behaviour. If I add tests on the Python side, they should pin the points the new code is responsible for. An omitted limit and limit=None should give the same result, and a glob of None should match an omitted one. A call with two bad arguments should name the first, and a bad line_end after a good line_start should name line_end, which shows that each position reads its own argument.

@@ -2,8 +2,18 @@
 // method adapts one engine operation: arguments in, engine call, result
 // converted, engine errors raised through to_py_or_raise (core_error.hpp).
 // The methods over the analyses are in atlas_analysis.cpp and
-// atlas_fastapi.cpp.
+// atlas_fastapi.cpp. A method defined here that takes arguments states its
+// parameters and their defaults in the member table (EngineMethod).
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +41,81 @@
 using qorra_atlas::Atlas;
 using qorra_core::CoreError;
 using qorra_core::PyRef;
+
+// The parameter types of the member table. Each reads the argument at one position into a Value,
+// which is what the method receives. read returns false, with a Python exception set, when the
+// argument cannot be converted.
+
+// A required text. The view points into the caller's object, which outlives the call.
+struct TextParam {
+  using Value = std::string_view;
+  static bool read(const Args& args, std::size_t i, Value& out) {
+    auto text = args.str(i);
+    if (!text) return false;
+    out = *text;
+    return true;
+  }
+};
+
+// A text that may be omitted or None, which leaves the value empty. A given text is copied into an
+// owned std::string because the engine takes std::optional<std::string>.
+struct OptTextParam {
+  using Value = std::optional<std::string>;
+  static bool read(const Args& args, std::size_t i, Value& out) {
+    // opt_str gives a nested result: the outer failure is a wrong type, and an inner empty value
+    // means that no text was given.
+    auto text = args.opt_str(i);
+    if (!text) return false;
+    if (*text) out = std::string(**text);
+    return true;
+  }
+};
+
+// A required unsigned integer.
+struct U64Param {
+  using Value = std::uint64_t;
+  static bool read(const Args& args, std::size_t i, Value& out) {
+    auto number = args.u64(i);
+    if (!number) return false;
+    out = *number;
+    return true;
+  }
+};
+
+// An unsigned integer that becomes Fallback when omitted or None. Only a value that cannot be read
+// as u64 fails.
+template <std::uint64_t Fallback>
+struct U64OrParam {
+  using Value = std::uint64_t;
+  static bool read(const Args& args, std::size_t i, Value& out) {
+    auto number = args.u64_or(i, Fallback);
+    if (!number) return false;
+    out = *number;
+    return true;
+  }
+};
+
+// Adapts F(Atlas&, values...) to the form that the member table takes. Params are listed in the
+// order of the method's text signature: the n-th one reads the n-th argument.
+template <auto F, class... Params>
+struct EngineMethod {
+  static_assert(std::is_invocable_r_v<PyRef, decltype(F), Atlas&, const typename Params::Value&...>,
+                "the function must take the atlas and then one value per parameter");
+
+  static PyRef call(Atlas& atlas, const Args& args) {
+    return read_and_call(atlas, args, std::index_sequence_for<Params...>{});
+  }
+
+ private:
+  // The fold reads from left to right and stops at the first failure, so the first bad argument is
+  // the one reported and nothing is converted while an exception is pending.
+  template <std::size_t... I>
+  static PyRef read_and_call(Atlas& atlas, const Args& args, std::index_sequence<I...>) {
+    std::tuple<typename Params::Value...> values;
+    if (!(Params::read(args, I, std::get<I>(values)) && ...)) return {};
+    return F(atlas, std::get<I>(values)...);
+  }
+};
 
 // The conversion goes through JSON: span_hits_to_json builds the document and json_document_to_py
 // turns it into Python values. A hit therefore has whatever shape its JSON form has.
@@ -113,24 +198,17 @@
 // otherwise. Every method below follows this pattern.
 PyRef scan(Atlas& atlas, const Args&) { return to_py_or_raise(atlas.scan(), scan_to_py); }
 
-PyRef search(Atlas& atlas, const Args& args) {
-  auto query = args.str(0);
-  if (!query) return {};
-  // An omitted or None limit becomes 100; only a value that cannot be read as u64 fails.
-  auto limit = args.u64_or(1, 100);
-  if (!limit) return {};
+PyRef search(Atlas& atlas, std::string_view query, std::uint64_t limit) {
   // The log is written inside the converter, so it appears only when the search succeeded.
-  return to_py_or_raise(atlas.search(*query, *limit), [&](const auto& found) {
-    QORRA_DEBUG(t::kLogTarget, t::kSearchCompleted, {"query", *query}, {"results", found.size()});
+  return to_py_or_raise(atlas.search(query, limit), [&](const auto& found) {
+    QORRA_DEBUG(t::kLogTarget, t::kSearchCompleted, {"query", query}, {"results", found.size()});
     return artifact_to_dict(found);
   });
 }
 
-PyRef search_by_feature(Atlas& atlas, const Args& args) {
-  auto feature = args.str(0);
-  if (!feature) return {};
-  return to_py_or_raise(atlas.search_by_feature(*feature), [&](const auto& found) {
-    QORRA_DEBUG(t::kLogTarget, t::kFeatureSearchCompleted, {"feature", *feature}, {"results", found.size()});
+PyRef search_by_feature(Atlas& atlas, std::string_view feature) {
+  return to_py_or_raise(atlas.search_by_feature(feature), [&](const auto& found) {
+    QORRA_DEBUG(t::kLogTarget, t::kFeatureSearchCompleted, {"feature", feature}, {"results", found.size()});
     return artifact_to_dict(found);
   });
 }
@@ -155,62 +233,39 @@
       .finish();
 }
 
-// The limit defaults to 10. Each returned path is converted to its display text.
-PyRef glob_python_files(Atlas& atlas, const Args& args) {
-  auto pattern = args.str(0);
-  if (!pattern) return {};
-  auto limit = args.u64_or(1, 10);
-  if (!limit) return {};
-  return to_py_or_raise(atlas.glob_python_files(*pattern, *limit), [](const auto& paths) {
+// Each returned path is converted to its display text.
+PyRef glob_python_files(Atlas& atlas, std::string_view pattern, std::uint64_t limit) {
+  return to_py_or_raise(atlas.glob_python_files(pattern, limit), [](const auto& paths) {
     return py_list(paths, [](const std::filesystem::path& p) { return py_value(qorra_core::path_display(p)); });
   });
 }
 
-PyRef grep_spans(Atlas& atlas, const Args& args) {
-  auto query = args.str(0);
-  if (!query) return {};
-  auto limit = args.u64_or(1, 10);
-  if (!limit) return {};
-  // opt_str gives a nested result: the outer failure is a wrong type, and an inner empty value
-  // means no glob. A given glob is copied into an owned std::string because grep_spans takes
-  // std::optional<std::string>.
-  auto glob = args.opt_str(2);
-  if (!glob) return {};
-  std::optional<std::string> path_glob;
-  if (*glob) path_glob = std::string(**glob);
-  return to_py_or_raise(atlas.grep_spans(*query, *limit, path_glob), hits_to_py);
-}
-
-// line_start and line_end are required, and max_bytes defaults to 8192. The span text is returned
-// as one Python string.
-PyRef read_span(Atlas& atlas, const Args& args) {
-  auto file_path = args.str(0);
-  if (!file_path) return {};
-  auto line_start = args.u64(1);
-  if (!line_start) return {};
-  auto line_end = args.u64(2);
-  if (!line_end) return {};
-  auto max_bytes = args.u64_or(3, 8192);
-  if (!max_bytes) return {};
-  return to_py_or_raise(atlas.read_span(*file_path, *line_start, *line_end, *max_bytes),
+// An empty path_glob means that the search is not narrowed to a glob.
+PyRef grep_spans(Atlas& atlas, std::string_view query, std::uint64_t limit,
+                 const std::optional<std::string>& path_glob) {
+  return to_py_or_raise(atlas.grep_spans(query, limit, path_glob), hits_to_py);
+}
+
+// The span text is returned as one Python string.
+PyRef read_span(Atlas& atlas, std::string_view file_path, std::uint64_t line_start, std::uint64_t line_end,
+                std::uint64_t max_bytes) {
+  return to_py_or_raise(atlas.read_span(file_path, line_start, line_end, max_bytes),
                         [](const std::string& text) { return py_value(text); });
 }
 
-// Like grep_spans, its hits go through hits_to_py and the limit defaults to 10. It is registered
-// as Exclusive, though.
-PyRef search_spans(Atlas& atlas, const Args& args) {
-  auto query = args.str(0);
-  if (!query) return {};
-  auto limit = args.u64_or(1, 10);
-  if (!limit) return {};
-  return to_py_or_raise(atlas.search_spans(*query, *limit), hits_to_py);
-}
-
-// Members in the class's order: Python lists them (dir, help) as defined here.
+// Like grep_spans, its hits go through hits_to_py. It is registered as Exclusive, though.
+PyRef search_spans(Atlas& atlas, std::string_view query, std::uint64_t limit) {
+  return to_py_or_raise(atlas.search_spans(query, limit), hits_to_py);
+}
+
+// Members in the class's order: Python lists them (dir, help) as defined here. The number in a
+// U64OrParam is the parameter's default, and must agree with what the method's doc says.
 constexpr Member kMembers[] = {
     method<Atlas, &scan>("scan", t::kScanDoc, Borrow::Exclusive),
-    method<Atlas, &search>("search", t::kSearchDoc, Borrow::Exclusive),
-    method<Atlas, &search_by_feature>("search_by_feature", t::kSearchByFeatureDoc, Borrow::Exclusive),
+    method<Atlas, &EngineMethod<&search, TextParam, U64OrParam<100>>::call>("search", t::kSearchDoc,
+                                                                            Borrow::Exclusive),
+    method<Atlas, &EngineMethod<&search_by_feature, TextParam>::call>("search_by_feature", t::kSearchByFeatureDoc,
+                                                                      Borrow::Exclusive),
     method<Atlas, &count>("count", t::kCountDoc, Borrow::Shared),
     method<Atlas, &health>("health", t::kHealthDoc, Borrow::Shared),
     property<Atlas, &project_root>("project_root", t::kProjectRootDoc),
@@ -224,10 +279,14 @@
     method<Atlas, &atlas_analysis::get_dependencies>("get_dependencies", at::kGetDependenciesDoc, Borrow::Shared),
     method<Atlas, &atlas_analysis::find_duplicates>("find_duplicates", at::kFindDuplicatesDoc, Borrow::Shared),
     method<Atlas, &atlas_analysis::detect_cycles>("detect_cycles", at::kDetectCyclesDoc, Borrow::Shared),
-    method<Atlas, &glob_python_files>("glob_python_files", t::kGlobDoc, Borrow::Shared),
-    method<Atlas, &grep_spans>("grep_spans", t::kGrepDoc, Borrow::Shared),
-    method<Atlas, &read_span>("read_span", t::kReadSpanDoc, Borrow::Shared),
-    method<Atlas, &search_spans>("search_spans", t::kSearchSpansDoc, Borrow::Exclusive),
+    method<Atlas, &EngineMethod<&glob_python_files, TextParam, U64OrParam<10>>::call>("glob_python_files", t::kGlobDoc,
+                                                                                      Borrow::Shared),
+    method<Atlas, &EngineMethod<&grep_spans, TextParam, U64OrParam<10>, OptTextParam>::call>("grep_spans", t::kGrepDoc,
+                                                                                             Borrow::Shared),
+    method<Atlas, &EngineMethod<&read_span, TextParam, U64Param, U64Param, U64OrParam<8192>>::call>(
+        "read_span", t::kReadSpanDoc, Borrow::Shared),
+    method<Atlas, &EngineMethod<&search_spans, TextParam, U64OrParam<10>>::call>("search_spans", t::kSearchSpansDoc,
+                                                                                 Borrow::Exclusive),
     method<Atlas, &atlas_analysis::fastapi_scaling_policy>("fastapi_scaling_policy", at::kFastapiScalingPolicyDoc,
                                                            Borrow::Shared),
     method<Atlas, &atlas_analysis::analyze_fastapi_scaling>("analyze_fastapi_scaling", at::kAnalyzeFastapiScalingDoc,
